The debug log says too little about what became of an online update. When a slot is used again after its earlier updater has ended, the exit code is collected and then thrown away, so an updater that failed or was killed looks the same as one that worked. A successful start, a request answered with 1 because the earlier child still runs, and a start given up for lack of a version record also go unlogged.

Please have the log record these four events, with the process id and slot where there is a process. Return values and message boxes must stay as they are.

StartOnlineUpdate already asks the platform about the earlier child: it passes slot.pid and a local exitCode to PollChild. The only thing it does with the answer is compare the state with Running. Whatever lands in exitCode is never read, and ClearProcessSlot then drops the process id as well. PollChild reaps a child when it reports it as Ended, so this is the one moment when the result is available. After that, nobody can ask for it again.

The other events are just as hard to tell apart afterwards. StartProcess returns 1 when the child was spawned, and StartOnlineUpdate returns 1 when a child is still running in the slot. With firstSlot true, the second case does not even show a message box, so the two look identical from outside. A missing version record returns 0 with no message. A failed spawn, by contrast, already logs started.error at level 2, and an updater found unacceptable logs its reason there too, so the log covers two failures but not the events around them.

I want the information in the debug log and not in a message box. An updater that failed in an earlier run is useful to whoever investigates a machine, but interrupting a user who has just asked for a new update would change what the program does on screen. Returning the exit code is no good either, because callers take 1 and 0 as the result of the start, and the updater should still be started after a failed earlier run. The existing Log helper at level 2 fits, since that is the level the neighbouring failure line uses.

The exit code needs a little interpretation. The platform reports a child killed by a signal as 128 plus the signal number, and a bare 143 is easy to misread. I put the wording in a small helper, DescribeEnd, in the unnamed namespace, so that StartOnlineUpdate only chooses when to log. The helper takes the ChildState and the exit code and returns the end of the sentence, which keeps the polling branch short.

That mapping is not unambiguous, because a program may itself exit with a value above 128. I therefore treat only the range for signals 1 to 64 as a probable kill, always print the raw code too, and use the word "probably". Exit code 255, which a program gets from returning -1, would mean signal 127 and so stays a plain exit code. Exit code 128 would mean signal 0 and is also printed plainly.

The third state is Unknown, which PollChild returns with exitCode -1 when the process is not a child of this one or was reaped elsewhere. Printing -1 as an exit code would be misleading, so the helper checks the state first and says that the result is unknown. The present code treats Unknown like Ended by clearing the slot and going on to a new start, and that remains right.

Suppose slot 0 holds process 4211, which was killed by signal 15, and a new update is requested with firstSlot true. Under the present lines, exitCode becomes 143, the state is not Running, the slot is cleared and the 143 is lost. Under the new lines the log first gets "**** Online updater process 4211 in slot 0 ended with exit code 143, probably killed by signal 15 ****", and then the slot is cleared as before. If the child had exited with 3 instead, the line would end in "ended with exit code 3 ****". If process 4211 is still running, the result is 1 as today, and the log now says that it still runs in slot 0.

Order matters in two places. The line about the ended child has to be written before ClearProcessSlot, because slot is a reference into m_Slots and its pid is 0 afterwards. The line about a running child goes before the message box, so that it carries the time of the request and not the time when the user closes the box. In StartProcess the new line follows the assignment of started.pid, and it puts the id and slot ahead of the program path so that a very long path cannot push them off the end of a log line.

Some comments need to follow. The opening comment calls the nonzero id the only record that a slot was used, which should now be limited to what the manager itself keeps. The comment above LaunchOnlineUpdate says that a child still running in slot 0 gives 1 silently, and the one at the version check mentions only the absence of a message. I mend all three.

A test should enable the debug log and start an updater that exits with a nonzero code. After it has ended, the test should start again in the same slot, then check the result 1 and the logged code. Further cases are a killed child, a child still running in the first slot with no message box, and a missing version record that still gives 0 without a message. The process id in the start line should match the one in the later end line, since that match is what ties the two events together.

@@ -1,8 +1,10 @@
 /*
  * Starts the online updater as a child process and remembers its process id in one of two slots.
  * LaunchOnlineUpdate calls StartOnlineUpdate, which looks at the slot, finds the updater and gets
- * the version text before StartProcess spawns the child. A nonzero id is the only record that a
- * slot was used; whether the child still runs is asked of the platform at the next start.
+ * the version text before StartProcess spawns the child. A nonzero id is the only record the
+ * manager keeps of a used slot; whether the child still runs, and how it ended if it does not, is
+ * asked of the platform at the next start. The answer goes to the debug log, as does each child
+ * started, so that the two can be matched by process id.
  */
 #include "fusewright_mp/ProcessManager.h"
 
@@ -24,6 +26,28 @@
     "Sorry! Q+ Online Updater Installer is not installed yet!\nPlease install Q+ Online Updater Installer "
     "located in %s and try again!";
 constexpr char kInstallerFolder[] = "[ProgramFilesFolder]\\Quorvane\\Q+ Online Updater Installer";
+
+// The platform gives a child killed by a signal the exit code 128 + signal; Linux numbers its
+// signals from 1 to 64.
+constexpr int kSignalExitBase = 128;
+constexpr int kLastSignal = 64;
+
+// How a child that no longer runs has ended, as the log words it after "ended".
+std::string DescribeEnd(platform::ChildState state, int exitCode) {
+    if (state == platform::ChildState::Unknown) {
+        return "with an unknown result";  // no child of this process, or reaped elsewhere
+    }
+    char buffer[96];
+    const int signalNumber = exitCode - kSignalExitBase;
+    if (signalNumber >= 1 && signalNumber <= kLastSignal) {
+        // A program may also choose such an exit code itself, hence "probably" and the plain code.
+        std::snprintf(buffer, sizeof buffer, "with exit code %d, probably killed by signal %d", exitCode,
+                      signalNumber);
+    } else {
+        std::snprintf(buffer, sizeof buffer, "with exit code %d", exitCode);
+    }
+    return buffer;
+}
 
 }  // namespace
 
@@ -72,7 +96,10 @@
         platform::ShowMessageBox("Online udpate - Process failure!!!", "", platform::MB_OK);
         return 0;
     }
-    m_Slots[firstSlot ? 0 : 1].pid = started.pid;
+    const int slotIndex = firstSlot ? 0 : 1;
+    m_Slots[slotIndex].pid = started.pid;
+    // The path comes last: it is the part that may be too long for a log line.
+    fusewright_mp::Log(2, "**** Process %d started in slot %d: %s ****", started.pid, slotIndex, program.c_str());
     return 1;
 }
 
@@ -80,15 +107,23 @@
     if (text.empty()) {
         return 0;
     }
-    ProcessSlot& slot = m_Slots[firstSlot ? 0 : 1];
+    const int slotIndex = firstSlot ? 0 : 1;
+    ProcessSlot& slot = m_Slots[slotIndex];
     if (slot.pid != 0) {
         int exitCode = 0;
-        if (platform::PollChild(slot.pid, exitCode) == platform::ChildState::Running) {
+        const platform::ChildState state = platform::PollChild(slot.pid, exitCode);
+        if (state == platform::ChildState::Running) {
+            // The result is 1 as for a new child; the log tells the two apart.
+            fusewright_mp::Log(2, "**** Online updater process %d still runs in slot %d, no other is started ****",
+                               slot.pid, slotIndex);
             if (!firstSlot) {
                 platform::ShowMessageBox("Online udpate is already on going!", "", platform::MB_OK);
             }
             return 1;
         }
+        // The poll has reaped the child, so its exit code cannot be asked for again later.
+        fusewright_mp::Log(2, "**** Online updater process %d in slot %d ended %s ****", slot.pid, slotIndex,
+                           DescribeEnd(state, exitCode).c_str());
         // The earlier child is no longer running. Its id is dropped now because the returns below
         // would otherwise leave it to be polled again, when the system may have given the number
         // to another process.
@@ -111,15 +146,17 @@
         return 0;
     }
     std::string version;
-    // Without a version record the start ends with 0 and no message, before any process is made.
+    // Without a version record the start ends with 0 and no message, before any process is made;
+    // only the log gives the reason.
     if (!GetOwnVersionText(version)) {
+        fusewright_mp::Log(2, "**** The online updater is not started: this program has no version record ****");
         return 0;
     }
     return StartProcess(updater->path, {text, version, firstSlot ? "1" : "0"}, platform::ProgramFolder(), firstSlot);
 }
 
-// The flag picks the slot: true uses slot 0, where a child still running gives 1 silently, and
-// false uses slot 1, where it also brings up a message.
+// The flag picks the slot: true uses slot 0, where a child still running gives 1 and a log line,
+// and false uses slot 1, where it also brings up a message.
 int LaunchOnlineUpdate(bool flag, const std::string& text) {
     if (text.empty()) {
         return 0;
